When the spamd host name resolves to several addresses and the first one silently drops packets, the connect waits on it until the whole time limit is gone. The remaining addresses then get no usable time, so a message goes unrated although spamd is reachable. A silent address should delay the next one by only a short moment, and the first address that accepts should be used, with getaddrinfo's order still preferred. When several addresses fail, the reason should name each address with its own error. Single-address hosts and unix sockets must behave as they do today.

The TCP half of Connect walks the getaddrinfo list strictly in sequence. For each entry it opens a non-blocking socket and calls connect, and on EINPROGRESS it hands the socket to CompleteConnect together with the overall deadline. CompleteConnect calls WaitFor, which does not return until the socket is ready or that deadline has passed. So a single address may consume all the time there is before the loop moves on.

This is harmless when the address refuses, because a refusal makes the socket ready and SO_ERROR gives the cause at once. It hurts when the address gives no answer at all, as with a broken IPv6 route or a firewall that drops packets. AF_UNSPEC makes that case quite ordinary, since one name can give an IPv6 and an IPv4 address and only one of the two may work.

Take a name with two addresses, where the first is silent and the second accepts, and a limit of 10000 ms. Today the first address waits for about the full 10000 ms and ends with ETIMEDOUT. The loop then does call connect for the second address, but over a network that yields EINPROGRESS, and WaitFor sees no time left and returns false immediately. The caller is told "Connection timed out", although the second address was working throughout.

The simplest remedy is to divide the remaining time among the addresses. I decide against it, because the same deadline also covers sending the message and reading the reply. With two addresses, the silent one would still burn 5000 of the 10000 ms, and spamd would have to rate the message in what is left. A fixed short limit per address has the opposite fault: it abandons an address that is merely slow, even if it is the only one that works.

Overlapping the attempts avoids both faults. Each address gets a head start of 250 ms, held in connectHeadStart, and if it is still undecided after that, the next one starts while the earlier socket keeps waiting. In the example, the second address starts after roughly 250 ms and connects, which leaves about 9750 ms minus its own connect time for the exchange. A slow first address can still win, since its socket is never given up before the deadline.

Waiting on several sockets needs a poll over an array, while WaitFor takes one descriptor. I do not want a second copy of its loop, which recomputes the time left after EINTR and treats less than one millisecond as expired. The loop therefore becomes WaitForAny, and WaitFor turns into a thin wrapper that passes one pollfd. Send and receive waits keep the same semantics through that wrapper.

ConnectAny keeps one ConnectAttempt per address started: its addrinfo entry, its socket and an error value. The error is 0 after success, EINPROGRESS while undecided, and otherwise the reason for the failure. The pollfd array runs parallel to the attempts, and a failed attempt is entered with descriptor -1, which poll ignores. That keeps the indexes aligned without any removal from the vector.

The order from getaddrinfo still matters. Addresses are started in that order, and when two sockets turn ready in the same poll, the scan goes from the front, so the earlier one wins if it connected. An immediate failure from socket or connect moves straight on to the next address, as it does now. A failure that arrives later also starts the next address without waiting out the head start.

The end of the deadline needs care. The wait is capped at the earlier of the head start and the deadline while addresses remain, and at the deadline alone once all are started. If the deadline is already past, each remaining address still gets its connect call, and one that succeeds at once is still accepted, exactly as in the present loop. When the wait fails with nothing left to start, every undecided attempt is marked ETIMEDOUT and the function gives up. A hard error from poll takes that same path, just as it already reads as a timeout in CompleteConnect.

The failure reason has to change as well. Today problem is overwritten on each pass, so only the last address's error survives. With overlapping attempts the last error to arrive would be a matter of chance, and it would say nothing about which address it belongs to. ConnectProblem therefore lists the attempts in address order, using getnameinfo with NI_NUMERICHOST, which formats the address without asking a name server.

For example, if a name gives ::1 and 127.0.0.1 and neither has a listener, the reason today is just "Connection refused". It becomes "::1: Connection refused; 127.0.0.1: Connection refused". With a single address it stays the bare strerror text, and an empty list still gives "no address". The longer text reaches whoever reads the what field of SpamdOutcome, and the failure kind need not change.

There is one visible side effect for the server. If two attempts both reach a listener, the loser is closed when the attempts vector goes out of scope, without a request having been sent on it. I accept this, because it can happen only when an earlier address took longer than 250 ms to connect. The message itself goes only to the one socket that Connect returns, so it is not rated twice.

The unix socket branch stays untouched, because it has a single path and its own handling of EAGAIN. A host with one address waits until the deadline as before, since there is no next entry to shorten the wait. The comment beside AF_UNSPEC says that each address waits up to the same deadline in turn, so it has to describe the new scheme. The only new header is vector, as netdb.h already supplies getnameinfo.

Tests should pin down that a listener on a single loopback address is still reached, and that a closed port on one address gives the plain error text. For a name with two loopback addresses and no listener, both numeric addresses should appear in the reason, in getaddrinfo's order, and the call should return well before the time limit. The silent address is harder to arrange; it probably needs a resolver override and an address that drops packets. With those, the check is that the call succeeds and takes far less than the limit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/base/daemonlog.h"
 #include "common/base/owners.h"
@@ -33,6 +34,9 @@
 
 // Pause between connect tries while a unix socket's backlog is full.
 constexpr std::chrono::milliseconds backlogPause{5};
+
+// How long an address of a host name may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
 
 // Removes spaces, tabs, CR and LF at both ends; a text of only those yields an empty string.
 std::string Trim(const std::string& text) {
@@ -103,16 +107,16 @@
     return rules;
 }
 
-// Waits until fd is ready for events or the deadline has passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the count entries of set is ready or the deadline has passed; after true,
+// the revents fields tell which ones are.
+bool WaitForAny(pollfd* set, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // The time left is recomputed on every pass, so a restart after EINTR never extends the
         // deadline; truncation to whole milliseconds makes under 1 ms count as expired.
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd waiting = {fd, events, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(left));
+        int ready = poll(set, count, static_cast<int>(left));
         // Any readiness returns true, error and hang-up included; the following send, recv or
         // SO_ERROR read then reports the cause.
         if (ready > 0) return true;
@@ -120,17 +124,95 @@
     }
 }
 
-// Finishes a non-blocking connect; true when it succeeded.
-bool CompleteConnect(int fd, Clock::time_point deadline, int& error) {
-    // The connect has finished once the socket turns writable, and its outcome is read from
-    // SO_ERROR; a deadline that passes first is reported as ETIMEDOUT.
-    if (!WaitFor(fd, POLLOUT, deadline)) {
-        error = ETIMEDOUT;
-        return false;
-    }
+// Waits until fd is ready for events or the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting = {fd, events, 0};
+    return WaitForAny(&waiting, 1, deadline);
+}
+
+// The connect to one address of a host name.
+struct ConnectAttempt {
+    const addrinfo* address = nullptr;
+    UniqueFd fd;
+    int error = 0;  // 0 once connected, EINPROGRESS while undecided, else why it failed
+};
+
+// Starts a non-blocking connect; the attempt's error tells how far it came.
+ConnectAttempt StartConnect(const addrinfo& ai) {
+    ConnectAttempt attempt;
+    attempt.address = &ai;
+    attempt.fd.Reset(
+        socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!attempt.fd.Valid() || connect(attempt.fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// The outcome of a connect whose socket has turned ready: 0, or the reason it failed.
+int ConnectResult(int fd) {
+    int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    return error == 0;
+    return error;
+}
+
+// Why no attempt succeeded.  A single address gives its error alone; several are listed in the
+// order they were started, as "::1: Connection refused; 127.0.0.1: Connection refused".
+std::string ConnectProblem(const std::vector<ConnectAttempt>& attempts) {
+    if (attempts.empty()) return "no address";
+    if (attempts.size() == 1) return strerror(attempts[0].error);
+    std::string text;
+    for (const ConnectAttempt& attempt : attempts) {
+        char host[NI_MAXHOST];
+        int rc = getnameinfo(attempt.address->ai_addr, attempt.address->ai_addrlen, host,
+                             sizeof host, nullptr, 0, NI_NUMERICHOST);
+        if (!text.empty()) text += "; ";
+        text += rc == 0 ? host : "unknown address";
+        text += ": ";
+        text += strerror(attempt.error);
+    }
+    return text;
+}
+
+// Connects to the first address that accepts, in the list that begins at next.  The addresses
+// are started in list order: the next one as soon as an attempt fails, or beside the undecided
+// ones after connectHeadStart.  Sockets that are not returned close with attempts.
+UniqueFd ConnectAny(const addrinfo* next, Clock::time_point deadline, std::string& problem) {
+    std::vector<ConnectAttempt> attempts;
+    for (;;) {
+        if (next != nullptr) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().error == 0) return std::move(attempts.back().fd);
+            if (next != nullptr && attempts.back().error != EINPROGRESS) continue;
+        }
+        // One entry per attempt, so the indexes match; poll skips the -1 of a failed one.
+        std::vector<pollfd> waiting;
+        bool undecided = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            bool pending = attempt.error == EINPROGRESS;
+            undecided = undecided || pending;
+            waiting.push_back({pending ? attempt.fd.Get() : -1, POLLOUT, 0});
+        }
+        if (!undecided) break;
+        Clock::time_point until = deadline;
+        if (next != nullptr) until = std::min(until, Clock::now() + connectHeadStart);
+        if (WaitForAny(waiting.data(), waiting.size(), until)) {
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                attempts[i].error = ConnectResult(attempts[i].fd.Get());
+                if (attempts[i].error == 0) return std::move(attempts[i].fd);
+            }
+        } else if (next == nullptr) {
+            // Nothing is left to start: whatever is still undecided ran out of time.
+            for (ConnectAttempt& attempt : attempts) {
+                if (attempt.error == EINPROGRESS) attempt.error = ETIMEDOUT;
+            }
+            break;
+        }
+    }
+    problem = ConnectProblem(attempts);
+    return UniqueFd();
 }
 
 UniqueFd Connect(const SpamdAddress& address, Clock::time_point deadline, std::string& problem) {
@@ -167,8 +249,8 @@
     }
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    // AF_UNSPEC lets a name resolve to IPv4 and IPv6 addresses alike, tried in getaddrinfo's
-    // order, each waiting up to the same deadline.
+    // AF_UNSPEC lets a name resolve to IPv4 and IPv6 addresses alike; ConnectAny starts them in
+    // getaddrinfo's order and keeps the first that accepts before the deadline.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -178,22 +260,7 @@
         return UniqueFd();
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    // Stays the reason only when getaddrinfo returned no entries; otherwise the last address's
-    // error replaces it.
-    problem = "no address";
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        UniqueFd fd(
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd.Valid()) {
-            problem = strerror(errno);
-            continue;
-        }
-        if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-        error = errno;
-        if (error == EINPROGRESS && CompleteConnect(fd.Get(), deadline, error)) return fd;
-        problem = strerror(error);
-    }
-    return UniqueFd();
+    return ConnectAny(list.get(), deadline, problem);
 }
 
 // Carries only the failure kind and its reason; the verdict keeps its default values.
